On some X11 displays the server offers shared memory but cannot reach ours. A remote display is one case, and a server that keeps its shared memory apart from the game's is another. There the picture never appears when we draw it straight into the window: the server refuses the strips, yet the game believes that each one was drawn. The picture should appear on such displays too, whether the server refuses the memory at the start or refuses a later draw from it. Displays where shared memory works should keep using it, and a destroyed window must still be noticed.

The strip code already has two ways to draw: a shared-memory image, and a plain image sent over the connection. The comment beside `shm_ = false` says that the plain way is for "a remote display, or no segment to be had". The second half of that is true today. The first half mostly is not, because a server that refuses our segment goes unnoticed.

The cause is how `XShmAttach` reports failure. Its return value only says that the extension is present and the request was queued. If the server cannot attach the segment, it answers later with an X error. `Strip` stores the return value in `attached`, calls `XSync` and then tests `attached`. The error arrives during that `XSync`, after the value has been fixed, and nothing connects the two.

The error does reach a handler. I know that the platform code installs `OnXError` through `WatchForWindowErrors`, and `OnXError` reacts only to `BadWindow` and `BadDrawable`. It returns 0 for anything else. A refused attach is typically `BadAccess`, or `BadRequest` when the server accepts no shared memory from this client, so it is dropped without a trace.

Take a 1920 pixel wide strip on a 32-bit display whose server answers the attach with `BadAccess`. Under the present lines `attached` is true, `image_` and `shmInfo_` are set, and `Strip` returns the mapped memory. Each `Put` then takes the `shmInfo_` branch, `XShmPutImage` returns nonzero, the server refuses that request as well, and `Put` returns true. The window keeps whatever it showed before, and the caller has no reason to try anything else.

With the new lines the same attach is recorded as refused. `AttachServer` returns false, `FreeStripImage` unmaps the segment and frees the image, `shm_` becomes false, and `Strip` carries on to the plain image it already knows how to build. The caller gets a usable pointer from the same call, and its puts go through `XPutImage`. No caller has to change.

To learn of the refusal I need an error handler of my own around the shared-memory request. I do not want to teach `OnXError` about it. That handler is permanent and its only job is to notice a lost window, and it is in place only once `WatchForWindowErrors` has run. A small scoped class, `ShmRefusals`, installs a handler when it is constructed and puts the previous one back when it is destroyed, so the normal arrangement holds again as soon as the request is settled.

The temporary handler must not take errors that belong to someone else. Xlib queues requests, so an error from an earlier one can arrive while mine is waiting. `ShmRefusals` therefore notes `XNextRequest` at its start and passes any error with a smaller serial to the handler it replaced. If the next request is number 500, an attach refused with serial 500 counts as a refusal, while a `BadWindow` with serial 480 goes to the outer handler and sets the window-gone flag as it does now.

`BadWindow` and `BadDrawable` are passed on whatever their serial. This matters in `Put`, where another program may destroy the window just before the draw. Such an error says nothing about shared memory, so it must not switch the strips to the plain way. `Put` returns true in that case, as it does today, and the flag tells the rest of the program what happened.

An accepted attach does not settle everything, because the server can still refuse a draw from the segment. A segment number may, for instance, name a different and smaller segment on the server's side. So `Put` watches its own request too. It already waits for the server with `XSync` before the strip is reused, and `Any` does that same wait, so the shared path gains no extra round trip. Swapping the handler is a local operation.

When a draw is refused, nothing has reached the window, but the strip's pixels are still mapped on our side. The caller fetches the strip and then fills and puts it repeatedly, so replacing the memory inside `Put` would leave it holding a stale pointer. I keep the mapping instead and let control fall through to `XPutImage` with the same image. That call copies the rows out before it returns, so the strip may be written again afterwards, as the callers expect.

Setting `shm_` to false at that point makes the choice stick. The branch in `Put` now requires both `shmInfo_` and `shm_`, so later strips skip the shared request even though the segment stays mapped. `FreeImage` still sees `shmInfo_`, so the server side is detached and our side unmapped when the width changes or the strips are closed. `Open` asks about the extension again, so a reopened window gets a fresh attempt, and I note there that the answer is only an offer.

I considered testing shared memory once in `Open` with a tiny segment. It would cost an extra segment and round trip on every healthy display, and it still would not cover a draw refused later. Guessing from the display name whether the server is local is weaker still, since a local server can be unable to see our segments. Asking for the real segment and listening to the answer covers both without guessing.

The cleanup in `Strip` is nested, with `shmctl`, `shmdt` and `XDestroyImage` spread over several branches, and one more failure there would make it harder to follow. `MapSegment` therefore leaves nothing behind when it fails, and `FreeStripImage` accepts whatever exists by then, including a null image or a segment that was never mapped. The segment is still marked for removal right after the attach is settled, whichever way it went, so none outlives the processes that use it.

A test should use a server that offers the extension but refuses the attach. It should check that `Strip` returns memory, that `Put` returns true and that the pixels read back from the window match. A second case should have the attach accepted and the first put refused, and check that the same rows arrive and that the next put sends no shared request. A third should destroy the window before a put and check that the window-gone flag is set. On an ordinary local server, the strips should still go through shared memory.

@@ -25,6 +25,31 @@
   return display != nullptr;
 }
 
+// Shared memory for an image's pixels, mapped on our side. False, with
+// nothing left behind, when the system has none to give.
+bool MapSegment(XShmSegmentInfo& info, size_t bytes) {
+  info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (info.shmid < 0) return false;
+  void* at = shmat(info.shmid, nullptr, 0);
+  if (at == reinterpret_cast<void*>(-1)) {
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    return false;
+  }
+  info.shmaddr = static_cast<char*>(at);
+  info.readOnly = False;
+  return true;
+}
+
+// Frees an image and our side of its segment; either may be null. A server
+// that attached the segment must have been told to detach it before.
+void FreeStripImage(XImage* img, XShmSegmentInfo* info) {
+  if (info && info->shmaddr) shmdt(info->shmaddr);
+  delete info;
+  if (!img) return;
+  img->data = nullptr;  // not Xlib's to free
+  XDestroyImage(img);
+}
+
 // Xlib prints its own line and ends the process unless told otherwise.
 int QuietIoError(Display*) { return 0; }
 
@@ -40,6 +65,53 @@
   // failed on their own, and the game goes on.
   if (gWindowGone && (e->error_code == BadWindow || e->error_code == BadDrawable)) *gWindowGone = 1;
   return 0;
+}
+
+// Hears the server refuse a shared-memory request. Xlib only queues such a
+// request and reports success at once; the refusal is an X error that comes
+// later. While one of these lives, errors of requests made since its start
+// count as refusals. Errors of older requests, and those that tell of a
+// window gone, go to the handler it stands in for.
+class ShmRefusals {
+ public:
+  explicit ShmRefusals(Display* d) : display_(d) {
+    refused_ = false;
+    first_ = XNextRequest(d);
+    outer_ = XSetErrorHandler(OnError);
+  }
+  ~ShmRefusals() { XSetErrorHandler(outer_); }
+  ShmRefusals(const ShmRefusals&) = delete;
+  ShmRefusals& operator=(const ShmRefusals&) = delete;
+
+  // Waits until the server has dealt with the requests made so far.
+  bool Any() {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  static int OnError(Display* d, XErrorEvent* e) {
+    if (e->serial < first_ || e->error_code == BadWindow || e->error_code == BadDrawable)
+      return outer_(d, e);
+    refused_ = true;
+    return 0;
+  }
+
+  Display* display_;
+  // Static, as Xlib hands its handler no pointer of ours: one lives at a time.
+  static inline bool refused_ = false;
+  static inline unsigned long first_ = 0;
+  static inline XErrorHandler outer_ = nullptr;
+};
+
+// Has the server attach the segment. False when it cannot reach our memory:
+// a remote display, or a server that keeps its shared memory apart from ours.
+bool AttachServer(Display* d, XShmSegmentInfo& info) {
+  ShmRefusals refusals(d);
+  const bool attached = XShmAttach(d, &info) && !refusals.Any();
+  // Gone from the system with the last of us and the server.
+  shmctl(info.shmid, IPC_RMID, nullptr);
+  return attached;
 }
 
 }  // namespace
@@ -148,6 +220,8 @@
   depth_ = attrs.depth;
   gc_ = XCreateGC(d, w, 0, nullptr);
   XSetForeground(d, static_cast<GC>(gc_), 0);  // black, in either kind
+  // Only an offer: whether the server can reach our memory shows when it is
+  // asked to attach a segment (Strip) and to draw from it (Put).
   shm_ = XShmQueryExtension(d);
   return gc_ != nullptr;
 }
@@ -159,13 +233,8 @@
   if (info) {
     XShmDetach(d, info);
     XSync(d, False);
-    shmdt(info->shmaddr);
-    delete info;
-  }
-  if (img) {
-    img->data = nullptr;  // not Xlib's to free
-    XDestroyImage(img);
-  }
+  }
+  FreeStripImage(img, info);
   image_ = nullptr;
   shmInfo_ = nullptr;
   std::vector<uint8_t>().swap(local_);
@@ -184,32 +253,16 @@
     auto* info = new XShmSegmentInfo{};
     XImage* img = XShmCreateImage(d, visual, depth, ZPixmap, nullptr, info,
                                   static_cast<unsigned>(width), kRows);
-    if (img) {
-      info->shmid =
-          shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * kRows, IPC_CREAT | 0600);
-      void* at = info->shmid >= 0 ? shmat(info->shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-      if (at != reinterpret_cast<void*>(-1)) {
-        info->shmaddr = img->data = static_cast<char*>(at);
-        info->readOnly = False;
-        const bool attached = XShmAttach(d, info);
-        XSync(d, False);
-        // Gone from the system with the last of us and the server.
-        shmctl(info->shmid, IPC_RMID, nullptr);
-        if (attached) {
-          image_ = img;
-          shmInfo_ = info;
-          width_ = width;
-          pitch_ = img->bytes_per_line;
-          return reinterpret_cast<uint8_t*>(img->data);
-        }
-        shmdt(at);
-      } else if (info->shmid >= 0) {
-        shmctl(info->shmid, IPC_RMID, nullptr);
-      }
-      img->data = nullptr;
-      XDestroyImage(img);
+    if (img && MapSegment(*info, static_cast<size_t>(img->bytes_per_line) * kRows) &&
+        AttachServer(d, *info)) {
+      img->data = info->shmaddr;
+      image_ = img;
+      shmInfo_ = info;
+      width_ = width;
+      pitch_ = img->bytes_per_line;
+      return reinterpret_cast<uint8_t*>(img->data);
     }
-    delete info;
+    FreeStripImage(img, info);
     shm_ = false;  // a remote display, or no segment to be had: the plain way
   }
   const int bytes = kind_ == PixelKind::Xrgb8888 ? 4 : 2;
@@ -228,14 +281,17 @@
   auto* d = static_cast<Display*>(display_);
   auto* img = static_cast<XImage*>(image_);
   auto* gc = static_cast<GC>(gc_);
-  if (shmInfo_) {
+  if (shmInfo_ && shm_) {
+    ShmRefusals refusals(d);
     if (!XShmPutImage(d, window_, gc, img, 0, 0, x, y, static_cast<unsigned>(width),
                       static_cast<unsigned>(rows), False))
       return false;
     // The server reads the strip when it gets to the request: wait for it
     // before the strip is written again.
-    XSync(d, False);
-    return true;
+    if (!refusals.Any()) return true;
+    // Nothing was drawn. The strip is still mapped here, and the caller may
+    // hold its address: keep it, and send its rows the plain way from now on.
+    shm_ = false;
   }
   XPutImage(d, window_, gc, img, 0, 0, x, y, static_cast<unsigned>(width),
             static_cast<unsigned>(rows));
